The main window's own keys take keyboard focus to the menu bar and back, but none of them leads to the play tool bar or to the tabs. F6 should move focus from the menu bar to the play tool bar, then to the tabs, then round again, so that someone working without a mouse can reach each part. A part that cannot take focus is passed over, and the tabs get focus back where it was. Commands bound to F6 keep precedence, and focus in another window stays put. Entering the bar with F10 or Alt should also pass over disabled or hidden menus.

The key handling has one destination today. OnKeyDown compares the key with F10, or with Escape while focus is in the bar, and calls ToggleMenuBar. Every other key goes to ProcessCommandBindings and comes back as Unhandled if no command takes it. ToggleMenuBar either enters the menu bar or goes back to FocusedBefore, so F6 does nothing unless a command is bound to it. The window has three rows, and only the top one has a key of its own.

F6 is the customary key for moving between the panes of a window, and it fits the handler that already treats F10 specially. I place it after the command bindings rather than beside F10. A command that somebody binds to F6 then keeps working exactly as it does now, and the focus movement is only a fallback.

The first question is how to know the rows. The class keeps MenuBar, while the play tool bar's widget is generated inline in Create and not stored. A new member would need the header, which I want to leave alone, and a file-level pointer would be hidden state. The widget tree already has the answer: I climb from the bar until I meet the ancestor that also contains the tab manager's main area, and that ancestor's children are the rows. This does not depend on how many borders wrap the bar.

That does tie the keyboard order to the order of the slots, which is what I want, because focus should travel as the eye does. A fourth row added to that box later would join the cycle without further work. Since this is not obvious at the box itself, a comment there should say it.

The second question is which widget in a row receives focus. FindFocusable returns the first widget whose SupportsKeyboardFocus is true, and the caller then tries that one widget. If it is hidden, SetKeyboardFocus returns false and nothing else is tried. For a tool bar, whose first button may well be hidden or disabled, that would make the whole row unreachable.

So I turn the search into FocusFirst, which attempts the focus as it goes, moves on after a refusal, and skips anything disabled together with its children. It reports whether some widget took the focus, which is also what the cycle needs to pass over a row. Keeping FindFocusable next to it would leave two nearly identical walks, so ToggleMenuBar uses the new one too. The order is still depth first with the widget before its children, so F10 and Alt land on the same menu as before unless that menu is disabled or refuses the focus.

The third question is where focus lands on returning to the tabs. Always choosing the first focusable widget would throw a user out of the text box they were editing. FocusedBefore already holds the widget that ToggleMenuBar returns to, so F6 uses the same pointer. It stores the focused widget whenever it leaves a place outside the bar, and it leaves the pointer alone when it starts from the bar. Escape after F6 therefore also returns to the right widget.

FocusedBefore may point into a different row from the one being entered. For example, F10 pressed in the tool bar stores a tool bar button, and F6 from there later heads for the tabs. Restoring blindly would keep focus in the tool bar, so the stored widget is used only if it stands inside the target row. Walking GetParentWidget answers that, and a widget that is gone simply counts as not inside.

Take a text box in the tabs with focus and a tool bar with nothing focusable in it. Today F6 reaches ProcessCommandBindings, gives Unhandled, and focus stays in the text box. With the new code the current row is 2 of the rows 0 to 2, so the first step gives (2 + 1) % 3, which is 0, and the bar takes focus while FocusedBefore holds the text box. A second F6 starts from 0, finds that row 1 takes nothing, and goes on to row 2, where the text box gets its focus back.

With nothing focused, the current index is INDEX_NONE, which is -1, so the first step gives row 0 and the cycle begins at the menu bar. From -1 the loop has to take as many steps as there are rows to reach the last one. From a real row, that same last step would come back to the starting row and jump to its first widget, so the loop skips the current index. If no other row takes focus, it stays where it is and the key is Unhandled.

Open menus need the same care as in ToggleMenuBar. Dismissing them can change the focused widget, so I dismiss first and only then read which row has focus; otherwise a widget of a closing menu could end up in FocusedBefore. Before that comes one more check. The unhandled key handler serves the whole application, so F6 may arrive while focus is in another top-level window. In that case the function returns at once, with neither menus nor focus touched.

Holding the key down would send focus racing round the rows, so repeats do not move it and one press is one step. I leave out a backward direction: with three rows, two presses reach the previous one. Modifiers are not examined, which matches how F10 is compared in the same handler.

FocusedBefore is a private member and the new helpers are free functions in the MainWindow namespace, so I pass it by reference along with the bar. No declaration changes, and the callers, which register the menus, restore the tabs and save the layout, are unaffected. The two comments that describe the key handlers and the reason for keeping MenuBar have to mention the new use.

A test should send F6 through ProcessKeyDownEvent with focus in a tab's widget and check the bar, the tool bar and then that same widget. It should also cover an empty tool bar, a disabled first button, no focus at all, a repeat, Escape after F6, and focus in a second window. One more case should bind a command to F6 and check that the command runs while focus does not move. What still has to be checked is that every container reports its parent through GetParentWidget, since finding the rows rests on it; that is probably so, because focus queries on ancestors need the same links.

@@ -3,7 +3,7 @@
  * manager's main area stacked from top to bottom. RegisterMenus registers the commands, maps them
  * on the shared command list and registers the menus. Create then reads the size and position from
  * the EditorLayout config, generates the menu widgets and hooks the unhandled key handlers that
- * drive F10, Alt and Escape. RestoreTabs fills the main area from the saved layout or a default
+ * drive F6, F10, Alt and Escape. RestoreTabs fills the main area from the saved layout or a default
  * one, and SaveLayout writes the layout, size and position back to the same file.
  */
 #include "MainWindow.h"
@@ -122,17 +122,112 @@
 	}
 }
 
-// Depth first, the widget before its children; the first one that takes keyboard focus is
-// returned, or null when none does.
-TSharedPtr<SWidget> FindFocusable(const TSharedRef<SWidget>& Widget)
-{
-	TSharedPtr<SWidget> Found = Widget->SupportsKeyboardFocus() ? Widget.ToSharedPtr() : nullptr;
+/** True for Parent itself and for a widget in it, at any depth; false for null. */
+bool IsInside(TSharedPtr<SWidget> Widget, const TSharedRef<SWidget>& Parent)
+{
+	while (Widget.IsValid() && !(Widget == Parent))
+	{
+		Widget = Widget->GetParentWidget();
+	}
+	return Widget.IsValid();
+}
+
+// Depth first, the widget before its children; the first one that takes keyboard focus gets it.
+// False, and the focus stays where it is, when none does.
+bool FocusFirst(const TSharedRef<SWidget>& Widget)
+{
+	// What is in a disabled widget is disabled with it.
+	if (!Widget->IsEnabled())
+	{
+		return false;
+	}
+	// A hidden widget may support the focus and still refuse it; the search then goes on.
+	if (Widget->SupportsKeyboardFocus() && FSlateApplication::Get().SetKeyboardFocus(Widget, EFocusCause::Navigation))
+	{
+		return true;
+	}
 	FChildren& Children = *Widget->GetChildren();
-	for (int32 Index = 0; Index < Children.Num() && !Found.IsValid(); ++Index)
-	{
-		Found = FindFocusable(Children.GetChildAt(Index));
-	}
-	return Found;
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		if (FocusFirst(Children.GetChildAt(Index)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The rows of the main window from top to bottom: the children of the innermost widget that holds
+// both the menu bar and the main area. Empty when there is no such widget.
+TArray<TSharedRef<SWidget>> FindRegions(const TSharedRef<SWidget>& Bar)
+{
+	const TSharedRef<SWidget> MainArea = FGlobalTabmanager::Get()->GetMainArea();
+	TSharedPtr<SWidget> Column = Bar->GetParentWidget();
+	while (Column.IsValid() && !IsInside(MainArea, Column.ToSharedRef()))
+	{
+		Column = Column->GetParentWidget();
+	}
+	TArray<TSharedRef<SWidget>> Regions;
+	if (Column.IsValid())
+	{
+		FChildren& Rows = *Column->GetChildren();
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			Regions.Add(Rows.GetChildAt(Index));
+		}
+	}
+	return Regions;
+}
+
+/** Before gets the focus if it is in the region and takes it, otherwise the first widget that does. */
+bool FocusRegion(const TSharedRef<SWidget>& Region, const TSharedPtr<SWidget>& Before)
+{
+	if (IsInside(Before, Region) && FSlateApplication::Get().SetKeyboardFocus(Before, EFocusCause::Navigation))
+	{
+		return true;
+	}
+	return FocusFirst(Region);
+}
+
+/** Moves the focus to the next row that takes it, after the last to the first. False if it did not move. */
+bool FocusNextRegion(const TSharedRef<SWidget>& Bar, TWeakPtr<SWidget>& FocusedBefore)
+{
+	FSlateApplication& Application = FSlateApplication::Get();
+	// The handler gets the keys of all windows; the focus is not taken out of another one.
+	const TSharedPtr<SWidget> FocusedAtPress = Application.GetKeyboardFocusedWidget();
+	if (FocusedAtPress.IsValid() &&
+		!(Application.FindWidgetWindow(FocusedAtPress.ToSharedRef()) == Application.FindWidgetWindow(Bar)))
+	{
+		return false;
+	}
+	// Asked again after the menus are dismissed, since dismissing them can move the focus.
+	Application.DismissAllMenus();
+	const TSharedPtr<SWidget> Focused = Application.GetKeyboardFocusedWidget();
+	const TArray<TSharedRef<SWidget>> Regions = FindRegions(Bar);
+	int32 Current = INDEX_NONE;
+	for (int32 Index = 0; Index < Regions.Num(); ++Index)
+	{
+		if (IsInside(Focused, Regions[Index]))
+		{
+			Current = Index;
+		}
+	}
+	// Without a current row, INDEX_NONE makes the first step lead to row 0.
+	const TSharedPtr<SWidget> Before = FocusedBefore.Pin();
+	for (int32 Step = 1; Step <= Regions.Num(); ++Step)
+	{
+		const int32 Next = (Current + Step) % Regions.Num();
+		if (Next != Current && FocusRegion(Regions[Next], Before))
+		{
+			// Leaving the bar keeps the widget that had the focus before the bar was entered.
+			if (!IsInside(Focused, Bar))
+			{
+				FocusedBefore = Focused;
+			}
+			return true;
+		}
+	}
+	return false;
 }
 }
 
@@ -206,7 +301,8 @@
 	// With a saved position the window is placed there; otherwise it is centred on the work area
 	// and Position stays unused.
 	const bool bHasPosition = MainWindow::ReadVector(TEXT("Position"), Position);
-	// Kept, since the key handlers check whether focus is inside the bar.
+	// Kept, since the key handlers check whether focus is inside the bar, and F6 finds the rows of
+	// the window from it.
 	MenuBar = Menus->GenerateWidget(MainWindow::MainMenuName, FToolMenuContext());
 	// clang-format off
 	Window = SNew(SWindow)
@@ -215,6 +311,7 @@
 		.ScreenPosition(Position)
 		.ClientSize(Size)
 		[
+			// F6 moves the focus through the slots of this box in their order.
 			SNew(SVerticalBox)
 			+ SVerticalBox::Slot()
 			.AutoHeight()
@@ -262,7 +359,17 @@
 		return FReply::Handled();
 	}
 	// Any other key goes to the command bindings, such as Ctrl+Comma for the project settings.
-	return Commands->ProcessCommandBindings(InKeyEvent) ? FReply::Handled() : FReply::Unhandled();
+	if (Commands->ProcessCommandBindings(InKeyEvent))
+	{
+		return FReply::Handled();
+	}
+	// F6 comes after them, so a command bound to it wins. Holding it down moves the focus once.
+	const bool bWantsNextRegion = Key == EKeys::F6 && !InKeyEvent.IsRepeat();
+	if (bWantsNextRegion && MainWindow::FocusNextRegion(MenuBar.ToSharedRef(), FocusedBefore))
+	{
+		return FReply::Handled();
+	}
+	return FReply::Unhandled();
 }
 
 FReply FMainWindow::OnKeyUp(const FKeyEvent& InKeyEvent)
@@ -297,11 +404,11 @@
 		return;
 	}
 	// When a menu was open while focus lay outside the bar, dismissing it is all; otherwise the
-	// focused widget is remembered and focus moves to the bar's first focusable widget.
+	// focused widget is remembered and focus moves to the first widget of the bar that takes it.
 	if (!bWasInMenu)
 	{
 		FocusedBefore = Application.GetKeyboardFocusedWidget();
-		Application.SetKeyboardFocus(MainWindow::FindFocusable(MenuBar.ToSharedRef()), EFocusCause::Navigation);
+		MainWindow::FocusFirst(MenuBar.ToSharedRef());
 	}
 }
 
